Several SerialComCtl tests can pass although the code under test did the wrong thing. The checks on refused line parameters can accept a message that an earlier case left in the buffer. Some write and read tests check how many bytes moved, or which slice the last attempt offered, but not the rest. No message check follows the transfers after an abort and re-open. Make these tests verify the message of each refused request and the actual bytes offered and delivered, including data that arrives after an empty library read and a write completed on its last attempt.

The weakness is in what these tests compare, not in SerialComCtl. A serial layer can fail in two quiet ways: it can move the right number of wrong bytes, or it can return false without saying why. Several tests here would let one or the other through, so I want them to look at the message and the data themselves.

The refused-parameter loop shows the message problem. Each iteration builds a new FakeSerialLibrary and a new SerialComCtl, but errorText belongs to the fixture and is carried from one iteration to the next. Neighbouring cases expect the same text, for example the baud rates 4800 and 0. If Open refused 0 silently, the buffer would still hold "no defined baudrate!" from the 4800 case and the check on Text() would pass.

Putting the marker back with SetErrorText just before Open closes that hole. With the same faulty Open, the baud rate 0 case then reads "earlier text" and fails, while a correct Open overwrites the marker and passes as before. I prefer this to reordering the table so that equal messages never meet, because such an order would be an unwritten rule that the next added case could easily break.

The write tests have the other problem. The five-attempt script 3, 2, 0, 1, 1, 1 expects 7 bytes and five writes, and then compares only writes[4] with the slice that starts at byte 6. The attempts in between may offer anything. A Write that sent the wrong slice on its third or fourth attempt, but arrived at byte 6 for the fifth, would pass, and a recorder would receive a corrupt frame.

With the fake's bookkeeping, the right starting points for that script follow directly. The first attempt starts at 0, the second at 3 and the third at 5. The result 0 moves nothing, so the fourth also starts at 5, and the fifth starts at 6. The new check compares all five slices with these offsets. The present lines give a verdict on one of the five, so an error in the middle now has a place to show.

The shorter script, 2 followed by -3, has the same gap. Today the third write is compared with bytes 2 to 7, but the second write, the one that meets the unlisted code, is never examined. The expected offsets are 0, 2 and 2. The script with five times -3 is checked by count alone, and there every attempt should offer the whole block, so its offsets are five zeros.

These three scripts differ only in their results, the expected total and the offsets, so I turn the test into a table with one loop. Writing out a comparison for every attempt would repeat the same expression more than ten times, and a wrong index would be easy to miss. The table keeps the comments that explain each script, and SCOPED_TRACE names both the case and the attempt when something fails. The existing totals, attempt counts and untouched-message checks all stay.

The table also makes room for a script that these three do not cover: 1, -3, 4, -3. One byte goes out, the unlisted code keeps it, four more go out, and another unlisted code keeps those five. The script is then empty, so the fake takes everything offered on the fifth attempt, which is the remaining three bytes. The total is 8 and the offsets are 0, 1, 1, 5 and 5. This pins down that the last permitted attempt can still complete the block, and that progress survives more than one unlisted code.

The write test on a closed port checks that all five attempts go to port 2, but not what they carry. Since every attempt there gets -1 and no byte is ever accepted, each one should offer the full block. I add that comparison inside the existing loop. It is a small addition, but without it, attempts with shifted or shortened data would go unnoticed.

In the abort test, the transfers after the re-open are checked only by their count of 8. The fake loops the written bytes back, so the test already has everything it needs to compare the buffer with block. The buffer for messages needs care here as well, because the abort's text is probably still in it after the successful Open. I therefore put the marker back before the two transfers and check afterwards that it is still there, which shows that neither transfer reports an error once the port works again.

The reads have their own version of the count problem. The short read expects 5 and the timeout message, but never looks at the buffer. A Read that counted correctly and stored the bytes in the wrong position would pass. Comparing the first five elements with 1, 2, 3, 4, 5 settles that. I leave the last three elements alone, because the contract speaks of the bytes read and promises nothing about the space behind them.

The loop over read error codes gets the same treatment, with the front of the buffer compared up to c.result. For the unlisted code the result is 3, so the bytes 1, 2, 3 must be there. For a result of 0 the comparison is between two empty ranges and proves nothing extra, which is correct: when Read reports no bytes, a caller has no business with the contents. I considered demanding that the buffer stay zero in those cases, but that would fix behaviour the interface does not promise.

One read situation deserves a test of its own: data that arrives after a library read that delivered nothing. The short read ends in silence, so it says nothing about bytes that come later. I script the pieces 1, 2, 3, then nothing, then 4, 5, then nothing, then 6, 7, 8. Read should return 8 with the bytes in order, and the requested counts should be 8, 5, 5, 3 and 3. An implementation that lost its position after an empty read would fail on the buffer or on those counts. I also expect no message, since the block is complete well before the fiftieth call.

All of these expectations rest on the fake's scripts and on the stated contract of SerialComCtl: unlisted write codes keep progress, listed ones restart the block, and a read goes on until the length, a negative code or the call limit. The one thing I take for granted is that Read stores each piece directly behind the previous one in the caller's buffer, which its contract implies. I deliberately leave out a read that completes exactly on the fiftieth call, because the contract does not say whether a message is set there. No production code needs to change, and callers of SerialComCtl notice nothing.

@@ -105,6 +105,9 @@
     SCOPED_TRACE(c.message);
     FakeSerialLibrary lib;
     SerialComCtl port(lib);
+    // Neighbouring cases expect the same text (baud rates 4800 and 0, for one), so a message left
+    // by the case before must not pass for this one's.
+    SetErrorText(errorText, kUntouched);
     EXPECT_FALSE(port.Open(4, c.baud, c.stop, c.data, c.parity, errorText));
     EXPECT_EQ(Text(), c.message);
     // A refused request never sets line parameters and closes the requested port 4 once.
@@ -297,7 +300,11 @@
   EXPECT_EQ(Text(), "Port is not opened in advance!");
   const auto writes = library.CallsOf(Op::Write);
   ASSERT_EQ(writes.size(), 5u);
-  for (const auto& w : writes) EXPECT_EQ(w.port, 2);
+  // No byte was ever taken, so each attempt offers the whole block.
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.port, 2);
+    EXPECT_EQ(w.bytes, block);
+  }
 }
 
 // Abort (from whichever thread) ends the transfers: every write attempt and the read give up at
@@ -326,10 +333,14 @@
   // Opening again clears the stopped state.
   ASSERT_TRUE(serial.Open(2, 9600, 1, 8, 0, errorText));
   EXPECT_FALSE(serial.Stopped());
-  // The fake loops written bytes back as incoming data, so the read that follows gets all 8.
+  // The marker replaces the abort's message, to show that the transfers below set none.
+  SetErrorText(errorText, kUntouched);
+  // The fake loops written bytes back as incoming data, so the read that follows gets the same 8.
   library.onWrite = [&](std::span<const std::uint8_t> bytes) { library.Send(bytes); };
   EXPECT_EQ(serial.Write(block.data(), 8, errorText), 8);
   EXPECT_EQ(serial.Read(buffer.data(), 8, errorText), 8);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), block);
+  EXPECT_EQ(Text(), kUntouched);
 }
 
 // Whether a port's exchanges were stopped: by its owner's Close or Abort, or by a transfer the
@@ -408,33 +419,37 @@
 }
 
 TEST_F(SerialComCtlTest, WriteContinuesAfterPartialAndUnlistedResults) {
-  OpenPort();
-  // An unlisted negative code counts as an attempt and keeps what was written.
-  library.writeResults = {2, -3};
-  EXPECT_EQ(serial.Write(block.data(), 8, errorText), 8);
-  auto writes = library.CallsOf(Op::Write);
-  ASSERT_EQ(writes.size(), 3u);
-  // 2 bytes went out, -3 kept them, and the third attempt sends bytes 2 to 7.
-  EXPECT_EQ(writes[2].bytes, Bytes(block.begin() + 2, block.end()));
-  EXPECT_EQ(Text(), kUntouched);
-
-  // Five attempts at most, even when each moves a little.
-  library.calls.clear();
-  // 3 + 2 + 0 + 1 + 1 = 7 bytes over five attempts. The sixth result is never used, and the fifth
-  // attempt carries bytes 6 and 7.
-  library.writeResults = {3, 2, 0, 1, 1, 1};
-  EXPECT_EQ(serial.Write(block.data(), 8, errorText), 7);
-  writes = library.CallsOf(Op::Write);
-  ASSERT_EQ(writes.size(), 5u);
-  EXPECT_EQ(writes[4].bytes, Bytes(block.begin() + 6, block.end()));
-  EXPECT_EQ(Text(), kUntouched);
-
-  library.calls.clear();
-  // Five unlisted failures return 0 and set no message.
-  library.writeResults = {-3, -3, -3, -3, -3};
-  EXPECT_EQ(serial.Write(block.data(), 8, errorText), 0);
-  EXPECT_EQ(library.CountOf(Op::Write), 5);
-  EXPECT_EQ(Text(), kUntouched);
+  struct Case {
+    const char* name;
+    std::vector<int> results;
+    std::int32_t written;
+    std::vector<int> offsets;  // the first byte of the block each attempt offers
+  };
+  const Case cases[] = {
+      // An unlisted negative code counts as an attempt and keeps what was written: 2 bytes went
+      // out, and the second and third attempts both offer bytes 2 to 7.
+      {"a partial write, then an unlisted code", {2, -3}, 8, {0, 2, 2}},
+      // Five attempts at most, even when each moves a little: 3 + 2 + 0 + 1 + 1 = 7 bytes. The
+      // sixth result is never used.
+      {"partial writes only", {3, 2, 0, 1, 1, 1}, 7, {0, 3, 5, 5, 6}},
+      // 1 + 4 bytes survive both codes, and the fifth attempt sends the last 3.
+      {"unlisted codes between partial writes", {1, -3, 4, -3}, 8, {0, 1, 1, 5, 5}},
+      // Five unlisted failures return 0 and set no message.
+      {"unlisted codes only", {-3, -3, -3, -3, -3}, 0, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPort();
+    library.writeResults.assign(c.results.begin(), c.results.end());
+    EXPECT_EQ(serial.Write(block.data(), 8, errorText), c.written);
+    const auto writes = library.CallsOf(Op::Write);
+    ASSERT_EQ(writes.size(), c.offsets.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(writes[i].bytes, Bytes(block.begin() + c.offsets[i], block.end()));
+    }
+    EXPECT_EQ(Text(), kUntouched);
+  }
 }
 
 TEST_F(SerialComCtlTest, ReadOnANeverOpenedPortCallsNothing) {
@@ -472,6 +487,21 @@
   EXPECT_EQ(Text(), kUntouched);
 }
 
+TEST_F(SerialComCtlTest, ReadContinuesAfterEmptyLibraryReads) {
+  OpenPort();
+  // Two library reads in between deliver nothing; the pieces after them still follow on from the
+  // bytes already there.
+  library.reads = {{0, {1, 2, 3}}, {0, {}}, {0, {4, 5}}, {0, {}}, {0, {6, 7, 8}}};
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(serial.Read(buffer.data(), 8, errorText), 8);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Each library read asks for what is still missing; an empty one leaves that as it was.
+  std::vector<int> asked;
+  for (const auto& r : library.CallsOf(Op::Read)) asked.push_back(r.a);
+  EXPECT_EQ(asked, (std::vector<int>{8, 5, 5, 3, 3}));
+  EXPECT_EQ(Text(), kUntouched);
+}
+
 TEST_F(SerialComCtlTest, ShortReadGivesUpAfterFiftyCalls) {
   OpenPort();
   library.reads = {{0, {1, 2, 3, 4, 5}}};  // then nothing more arrives
@@ -479,6 +509,8 @@
   // After 5 bytes nothing more arrives. Fifty library reads later, Read returns the partial count
   // with the timeout message.
   EXPECT_EQ(serial.Read(buffer.data(), 8, errorText), 5);
+  // The 5 bytes it counts are at the front of the buffer.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(library.CountOf(Op::Read), 50);
   EXPECT_EQ(Text(), ": 读写超时");
 }
@@ -505,6 +537,10 @@
     library.reads = {{0, {1, 2, 3}}, {c.code}};
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(serial.Read(buffer.data(), 8, errorText), c.result);
+    // The bytes the result counts came before the code and are at the front of the buffer.
+    const Bytes arrived{1, 2, 3};
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.result),
+              Bytes(arrived.begin(), arrived.begin() + c.result));
     EXPECT_EQ(Text(), c.message);
     EXPECT_EQ(library.CountOf(Op::Read), 2);
   }
